The string helper tests leave parts of the documented behaviour unchecked. Nothing exercises the conversion of control characters for log lines, single hex digit classification, hex parsing from a string view, or the count formatter that returns a string. Several capacity limits are tested only well away from the exact fit, and the bounded backslash removal is tested only where it does nothing. Please extend the tests to cover these, along with bounded comparison, shrinking and overlapping replacements, broken and four-byte UTF-8 sequences, and key folding with uneven sizes. The existing checks must stay, and the helpers themselves must not change.

The helpers under test promise two things at every limit: a capacity counts the terminator, and a result that does not fit is reported as well as cut. An off-by-one in either promise is invisible unless a test stands on the boundary itself. The `JoinPath` check shows the weakness. It joins `C:\a\` and `b.txt` with a capacity of 8 and expects `nullptr`, but it never looks at the text left behind. It also says nothing about the smallest capacity that should succeed.

The numbers for that example are easy to settle. `C:\a\` has 5 characters and `b.txt` has 5, so the result needs 11 units including the terminator. At 8 units there is room for 7 characters, which is `C:\a\b.`, and I now check that text. I also check that 11 units return `buf` with the whole path. With the present lines, a helper that demanded one unit too many would still satisfy the capacity 8 check, whereas the check at 11 would fail.

`JoinPath3` has no result to inspect, so the text is the only evidence of a cut. I use two capacities because they cut in different parts. At 10 units the join of `C:\`, `data` and `.VDB` keeps 9 characters, `C:\data.V`. At 6 units it stops inside the second part with `C:\da`, and the extension must not appear.

For copying, the present check cuts `hello` to `hell` at a limit of 5. I add the extreme case, a limit of 1, where only the terminator fits and the buffer must read as empty. Next to it I put an append that fills 6 units exactly with `abcde`, and the same append at 5 units, which must return `nullptr` and leave `abcd`. A third append reaches the same `abcd` in a roomy buffer, because the count of 2 stops it. The two limits therefore each get a case where they alone are responsible.

The comparison checks near `StrCompareNoCaseN` use `kNoLimit` for ordering, and the limited call there only expects equality. I want ordering under a limit as well. `abcd` against `ABCE` is equal for 3 units and less for 4. `ab` against `ABC` with a limit of 3 must be less, and the reversed pair must be greater, so that a text ending inside the limit is not mistaken for an equal one. A limit of 10 on `ab` and `AB` confirms that equal short texts stop at their terminators.

The folder and name table has three pairs, and the one missing is the pair where both sides bring a backslash. That is the case most likely to produce a doubled separator, so it belongs in the same table and goes through both forms of `JoinFolderName`. The comment there says "whichever side supplied it", which does not quite describe a pair with two backslashes or none, so I reword it to name one side, both or neither.

The bounded `RemoveTrailingBackslash` has a more serious gap. The call with a limit of 3 is expected to change nothing, so an implementation with an empty body would pass it. The buffer holds `C:\a\`, which is 5 characters, so its terminator is the sixth unit. I call it with 5, which must still change nothing, and then with 6, which must leave `C:\a`. A second call with 6 checks that a text without a trailing backslash is left alone.

In the same place I add the exact fit for `EnsureTrailingBackslash`: 258 characters in 260 units grow to 259, leaving one unit for the terminator. A three-unit array without a terminator must give `nullptr` and keep its last unit. For `JoinFolderName` I check that only one leading backslash is dropped, and that `C:\data\x.VDB` fits 14 units but not 13. At 13 I only require a terminator within the capacity. The header promises that much, but it does not spell out the cut text for this helper, and I do not want to pin down more than the contract. The owned forms get an empty string, where reading the last character carelessly would go wrong.

The replacement checks around `yyy-yyy-xx` concern text that grows. Shrinking moves the tail the other way, so I add `xx-xx-xx` becoming `y-y-y`. The more interesting input is `aabab` with `aab` replaced by `a`. The first replacement leaves `a` followed by `ab`, which spells `aab` again. Searching on from the inserted text must leave it there, while a rescan from the start would reduce it to `a`. I also pin the left-to-right order with `xxx` becoming `yx`, and an equal-length replacement in a buffer that is already full.

Hex parsing is checked through pointers, including the 17-digit, empty and null cases. I add characters that sit directly beside the digit and letter ranges, together with blanks and a sign, since those catch a comparison that is one too wide. The view overload matters for another reason: its end is given by a length. I take 4 and then 16 units out of one 17-digit text, which must give `0x1234` and `0x1234567890ABCDEF`, and the complete view must give 0. If the view's length were ignored, the first of these would already fail.

For single digits I prefer walking through every 16-bit unit to choosing samples. There are only 65536 values, the expected value comes from a position in one of two strings, and the loop also covers units whose low byte happens to look like a digit. `IsHexDigit` is compared with the same expectation. I use `ASSERT_EQ` there so that a systematic mistake stops at the first unit instead of printing thousands of failures.

The formatted count `12,345` needs 7 units, and the present check tries a capacity of 5. I add 6, which must still give 0 and an empty buffer, and 7, which must give a length of 6. The form that returns a string can reuse the existing `cases` table, which avoids a second list of locales that could drift apart from the first. Two separate calls cover the omitted locale and the system default identifier, both of which the header defines as en-US.

On the multibyte side, the present input `\xFF\xC3` ends right after the lone lead byte. I add a sequence that breaks off in the middle, `\xE2\x82z`, which must count as three characters, so a limit of 4 copies it and 3 cuts off the `z`. A four-byte character followed by `z` checks the longest sequence: 5 bytes keep the character whole, and 4 bytes must leave an empty text instead of a fragment. An append of a two-byte character that fills 5 bytes exactly completes the set. `PrintableText` gets its own test, which tries each ASCII value between two letters, including the zero byte, and checks that valid UTF-8 passes unchanged.

Finally, the `FoldKey` check visible at the 128-byte input uses a whole number of blocks. The header also defines a partial last block and an output larger than the input. With 12 bytes into 8, only the first four output bytes receive a second input byte. Equal sizes must copy. For 16 bytes into 20, I fill the output with `0xEE` beforehand, because otherwise the trailing zeros could be there by accident. None of this needs a change to the helpers, and the only new include is `<string_view>`, which the view checks use directly.

@@ -2,8 +2,8 @@
  * Checks the bounded UTF-16 and multibyte string helpers, whose limits count the terminator. A
  * helper that cannot fit its whole result writes what fits and returns nullptr, or 0 for counts,
  * instead of the buffer. Also covered are backslash handling in paths, replacement that never
- * rescans inserted text, hex parsing of up to 16 digits, locale-grouped counts and XOR folding of
- * keys.
+ * rescans inserted text, hex digits and hex parsing of up to 16 digits, locale-grouped counts, text
+ * made printable for log lines and XOR folding of keys.
  */
 #include "base/StrUtil.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace bueng {
 namespace {
@@ -38,6 +39,13 @@
   EXPECT_EQ(StrCompareNoCaseN(u"Straße", u"STRASSE", 4), 0);
   EXPECT_LT(StrCompareNoCaseN(u"abc", u"ABD", kNoLimit), 0);
   EXPECT_GT(StrCompareNoCaseN(u"abcd", u"ABC", kNoLimit), 0);
+  // With a limit, only differences within the first n units count, and a text that ends inside the
+  // limit sorts before a longer one.
+  EXPECT_EQ(StrCompareNoCaseN(u"abcd", u"ABCE", 3), 0);
+  EXPECT_LT(StrCompareNoCaseN(u"abcd", u"ABCE", 4), 0);
+  EXPECT_LT(StrCompareNoCaseN(u"ab", u"ABC", 3), 0);
+  EXPECT_GT(StrCompareNoCaseN(u"ABC", u"ab", 3), 0);
+  EXPECT_EQ(StrCompareNoCaseN(u"ab", u"AB", 10), 0);
   EXPECT_EQ(StrCompareNoCaseN(u"ΣΟΦΙΑ", u"σοφια", kNoLimit), 0);
 }
 
@@ -47,6 +55,20 @@
   // "hello" needs 6 units with its terminator, so a limit of 5 copies "hell" and reports the cut.
   EXPECT_EQ(StrCopyN(buf, u"hello", 5), nullptr);
   EXPECT_EQ(std::u16string(buf), u"hell");
+  // A limit of 1 leaves room for the terminator alone.
+  EXPECT_EQ(StrCopyN(buf, u"hello", 1), nullptr);
+  EXPECT_EQ(buf[0], 0);
+  // "abcde" fills 6 units exactly, and a capacity of 5 cuts its last character.
+  StrCopyN(buf, u"ab", 6);
+  EXPECT_EQ(StrAppendN(buf, 6, u"cde", kNoLimit), buf);
+  EXPECT_EQ(std::u16string(buf), u"abcde");
+  StrCopyN(buf, u"ab", 5);
+  EXPECT_EQ(StrAppendN(buf, 5, u"cde", kNoLimit), nullptr);
+  EXPECT_EQ(std::u16string(buf), u"abcd");
+  // Here the capacity is ample and the character limit makes the cut.
+  StrCopyN(buf, u"ab", 260);
+  EXPECT_EQ(StrAppendN(buf, 260, u"cde", 2), nullptr);
+  EXPECT_EQ(std::u16string(buf), u"abcd");
 
   const std::u16string base = Repeat(250);
   StrCopyN(buf, base.c_str(), 260);
@@ -71,16 +93,29 @@
   JoinPath3(buf, 260, u"C:\\", u"data", u".VDB");
   EXPECT_EQ(std::u16string(buf), u"C:\\data.VDB");
   EXPECT_EQ(JoinPath(buf, 8, u"C:\\a\\", u"b.txt"), nullptr);
+  EXPECT_EQ(std::u16string(buf), u"C:\\a\\b.");
+  // The path has 10 characters, so 11 units are just enough.
+  EXPECT_EQ(JoinPath(buf, 11, u"C:\\a\\", u"b.txt"), buf);
+  EXPECT_EQ(std::u16string(buf), u"C:\\a\\b.txt");
+  // JoinPath3 returns nothing, so a cut shows only in the text: inside the third part with 10
+  // units, inside the second with 6.
+  JoinPath3(buf, 10, u"C:\\", u"data", u".VDB");
+  EXPECT_EQ(std::u16string(buf), u"C:\\data.V");
+  JoinPath3(buf, 6, u"C:\\", u"data", u".VDB");
+  EXPECT_EQ(std::u16string(buf), u"C:\\da");
 }
 
 TEST(StrUtilTest, Backslashes) {
   char16_t buf[260];
   const struct {
     const char16_t *folder, *name;
-  } joins[] = {{u"C:\\data", u"\\x.VDB"}, {u"C:\\data\\", u"x.VDB"}, {u"C:\\data", u"x.VDB"}};
+  } joins[] = {{u"C:\\data", u"\\x.VDB"},
+               {u"C:\\data\\", u"x.VDB"},
+               {u"C:\\data", u"x.VDB"},
+               {u"C:\\data\\", u"\\x.VDB"}};
   for (const auto& j : joins) {
-    // Each pair ends up with exactly one backslash between folder and name, whichever side
-    // supplied it.
+    // Each pair ends up with exactly one backslash between folder and name, whether one side, both
+    // or neither supplied it.
     EXPECT_EQ(JoinFolderName(buf, 260, j.folder, j.name), buf);
     EXPECT_EQ(std::u16string(buf), u"C:\\data\\x.VDB");
     EXPECT_EQ(JoinFolderName(j.folder, j.name), u"C:\\data\\x.VDB");
@@ -101,6 +136,31 @@
   EXPECT_EQ(std::u16string(buf), u"C:\\a\\");
   RemoveTrailingBackslash(buf, 3);  // no terminator within 3: unchanged
   EXPECT_EQ(std::u16string(buf), u"C:\\a\\");
+  RemoveTrailingBackslash(buf, 5);  // the terminator is the sixth unit: unchanged
+  EXPECT_EQ(std::u16string(buf), u"C:\\a\\");
+  RemoveTrailingBackslash(buf, 6);
+  EXPECT_EQ(std::u16string(buf), u"C:\\a");
+  RemoveTrailingBackslash(buf, 6);  // no backslash left at the end: unchanged
+  EXPECT_EQ(std::u16string(buf), u"C:\\a");
+  // 258 characters, the backslash and the terminator fill 260 units exactly.
+  StrCopyN(buf, Repeat(258).c_str(), 260);
+  EXPECT_EQ(EnsureTrailingBackslash(buf, 260), buf);
+  EXPECT_EQ(std::u16string(buf), Repeat(258) + u"\\");
+  char16_t unterminated[3] = {u'a', u'b', u'c'};
+  EXPECT_EQ(EnsureTrailingBackslash(unterminated, 3), nullptr);
+  EXPECT_EQ(unterminated[2], u'c');
+  // Only one leading backslash of the name is dropped.
+  EXPECT_EQ(JoinFolderName(buf, 260, u"C:\\data", u"\\\\x.VDB"), buf);
+  EXPECT_EQ(std::u16string(buf), u"C:\\data\\\\x.VDB");
+  // The joined path has 13 characters. With 13 units it is cut but still terminated.
+  EXPECT_EQ(JoinFolderName(buf, 14, u"C:\\data", u"x.VDB"), buf);
+  EXPECT_EQ(JoinFolderName(buf, 13, u"C:\\data", u"x.VDB"), nullptr);
+  EXPECT_NE(StrLenMax(buf, 13), kStrNoTerminator);
+  std::u16string bare;
+  RemoveTrailingBackslash(bare);
+  EXPECT_TRUE(bare.empty());
+  EnsureTrailingBackslash(bare);
+  EXPECT_EQ(bare, u"\\");
   std::u16string owned = u"C:\\a";
   EnsureTrailingBackslash(owned);
   EnsureTrailingBackslash(owned);
@@ -122,6 +182,22 @@
   EXPECT_EQ(ReplaceAll(buf, 11, u"yyy", u"xx"), nullptr);  // the third one does not fit
   EXPECT_EQ(std::u16string(buf), u"yyy-yyy-xx");
   EXPECT_EQ(ReplaceAll(buf, 16, u"z", u""), buf);
+  // A shorter replacement pulls the rest of the text forward.
+  StrCopyN(buf, u"xx-xx-xx", 16);
+  EXPECT_EQ(ReplaceAll(buf, 16, u"y", u"xx"), buf);
+  EXPECT_EQ(std::u16string(buf), u"y-y-y");
+  // The inserted "a" and the "ab" behind it spell "aab" again, which is left alone.
+  StrCopyN(buf, u"aabab", 16);
+  EXPECT_EQ(ReplaceAll(buf, 16, u"a", u"aab"), buf);
+  EXPECT_EQ(std::u16string(buf), u"aab");
+  // Of two overlapping occurrences the left one is replaced.
+  StrCopyN(buf, u"xxx", 16);
+  EXPECT_EQ(ReplaceAll(buf, 16, u"y", u"xx"), buf);
+  EXPECT_EQ(std::u16string(buf), u"yx");
+  // A replacement of equal length fits even when the capacity is used up.
+  StrCopyN(buf, u"xx-xx", 6);
+  EXPECT_EQ(ReplaceAll(buf, 6, u"yy", u"xx"), buf);
+  EXPECT_EQ(std::u16string(buf), u"yy-yy");
 }
 
 TEST(StrUtilTest, ParseHex64) {
@@ -134,6 +210,27 @@
   EXPECT_EQ(ParseHex64(u"00000000000000FFF"), 0u);  // 17 digits
   EXPECT_EQ(ParseHex64(u""), 0u);
   EXPECT_EQ(ParseHex64(static_cast<const char16_t*>(nullptr)), 0u);
+  // The neighbours of the digit and letter ranges, blanks and signs are refused.
+  const char16_t* const refused[] = {u"/1", u"1:", u"@A", u"1G", u"`a", u"1g", u" FF", u"FF ", u"-1"};
+  for (const char16_t* text : refused) EXPECT_EQ(ParseHex64(text), 0u);
+  // A view ends where its length says, although more digits follow.
+  const std::u16string_view digits = u"1234567890ABCDEF0";
+  EXPECT_EQ(ParseHex64(digits.substr(0, 4)), 0x1234u);
+  EXPECT_EQ(ParseHex64(digits.substr(0, 16)), 0x1234567890ABCDEFull);
+  EXPECT_EQ(ParseHex64(digits), 0u);  // 17 digits
+  EXPECT_EQ(ParseHex64(digits.substr(0, 0)), 0u);
+}
+
+TEST(StrUtilTest, HexDigitValueOfEveryUnit) {
+  const std::u16string_view lower = u"0123456789abcdef", upper = u"0123456789ABCDEF";
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    size_t digit = lower.find(c);
+    if (digit == std::u16string_view::npos) digit = upper.find(c);
+    const int expected = digit == std::u16string_view::npos ? -1 : static_cast<int>(digit);
+    ASSERT_EQ(HexDigitValue(c), expected) << unit;
+    ASSERT_EQ(IsHexDigit(c), expected >= 0) << unit;
+  }
 }
 
 TEST(StrUtilTest, FormatCountGroupsDigitsByLocale) {
@@ -163,6 +260,16 @@
   // "12,345" needs 7 units with its terminator, so a capacity of 5 gives 0 and an empty buffer.
   EXPECT_EQ(FormatCount(12345, small, 5), 0u);
   EXPECT_EQ(small[0], 0);
+  // A capacity of 6 is still one unit short, and 7 is exact.
+  char16_t exact[7];
+  EXPECT_EQ(FormatCount(12345, exact, 6), 0u);
+  EXPECT_EQ(exact[0], 0);
+  EXPECT_EQ(FormatCount(12345, exact, 7), 6u);
+  EXPECT_EQ(std::u16string(exact), u"12,345");
+  // The owned form takes no capacity and groups in the same way.
+  for (const auto& c : cases) EXPECT_EQ(FormatCount(c.value, c.locale), c.text) << c.value;
+  EXPECT_EQ(FormatCount(1000), u"1,000");
+  EXPECT_EQ(FormatCount(1234567, 0x0800), u"1,234,567");  // the system default
 }
 
 TEST(StrUtilTest, MultibyteHelpersKeepWholeCharacters) {
@@ -204,6 +311,34 @@
   // A byte that begins no character counts as one.
   EXPECT_EQ(MbCopyChars(buf, "\xFF\xC3", 3), buf);
   EXPECT_STREQ(buf, "\xFF\xC3");
+  // So does each byte of a sequence that breaks off: three characters here.
+  EXPECT_EQ(MbCopyChars(buf, "\xE2\x82z", 4), buf);
+  EXPECT_STREQ(buf, "\xE2\x82z");
+  EXPECT_EQ(MbCopyChars(buf, "\xE2\x82z", 3), nullptr);
+  EXPECT_STREQ(buf, "\xE2\x82");
+  // A four-byte character is kept whole or left out.
+  const char* wide = "\xF0\x9F\x98\x80z";
+  EXPECT_EQ(MbCopyChars(buf, wide, 2), nullptr);
+  EXPECT_STREQ(buf, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(MbCopyBytes(buf, 5, wide), nullptr);
+  EXPECT_STREQ(buf, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(MbCopyBytes(buf, 4, wide), nullptr);
+  EXPECT_EQ(buf[0], '\0');
+  // "xy", the two bytes of "é" and the terminator fill 5 bytes exactly.
+  std::strcpy(buf, "xy");
+  EXPECT_EQ(MbAppend(buf, 5, "\xC3\xA9", 10), buf);
+  EXPECT_STREQ(buf, "xy\xC3\xA9");
+}
+
+TEST(StrUtilTest, PrintableTextReplacesControlCharacters) {
+  EXPECT_EQ(PrintableText("one\r\ntwo\tthree"), "one??two?three");
+  // Of the ASCII range, only the values below 0x20 and 0x7F are replaced.
+  for (int unit = 0; unit < 0x80; ++unit) {
+    const std::string text = {'a', static_cast<char>(unit), 'b'};
+    const bool control = unit < 0x20 || unit == 0x7F;
+    EXPECT_EQ(PrintableText(text), control ? std::string("a?b") : text) << unit;
+  }
+  EXPECT_EQ(PrintableText("a\xC3\xA9\xE2\x82\xAC"), "a\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(StrUtilTest, FoldKeyXorsBlocks) {
@@ -225,6 +360,16 @@
     for (int k = i; k < 128; k += 8) x ^= big[k];
     EXPECT_EQ(out[i], x);
   }
+  // 12 bytes into 8: the partial second block reaches only the first four bytes of out.
+  FoldKey(out, 8, in, 12);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], i < 4 ? in[i] ^ in[i + 8] : in[i]);
+  // Equal sizes copy, and an output larger than the input is filled up with zeros.
+  FoldKey(out, 8, in, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], in[i]);
+  uint8_t larger[20];
+  std::memset(larger, 0xEE, sizeof(larger));
+  FoldKey(larger, 20, in, 16);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(larger[i], i < 16 ? in[i] : 0);
 }
 
 }  // namespace
